Building the test contents in patterned is needlessly slow. Every byte of a file, including one of 1.5 MiB, is computed separately through QByteArray's checked element access, although the pattern repeats. Make large contents much cheaper to build and keep every byte as it is now, so that less of a test's time goes into preparing data. The description of the pattern should also state how far it stays distinct.

patterned fills a QByteArray one byte at a time with `bytes[i] = char(seed + i * 31 + (i >> 9))`. The array is not const, so each `bytes[i]` goes through the mutable operator[], which checks whether the data must be detached before it returns a reference. For a size of 1536 * 1024 + 17, that is 1572881 checks and 1572881 evaluations of the expression. The cost is probably most noticeable in an unoptimised build, where these small calls are not inlined.

Most of that arithmetic is redundant. The term `i * 31` repeats every 256 bytes. The term `i >> 9` grows by one per 512-byte block, so it wraps in a char after 256 blocks. Together they repeat every 256 * 512 = 131072 bytes. I therefore compute at most one such period through a plain pointer and fill the rest with memcpy from the start of the buffer. The source always lies within the first period and the destination starts at or after its end, so the two ranges never overlap. Taking only the pointer would remove the detach checks but would still compute every byte. A different pattern could be just as fast, but it would change the bytes that the tests send, and I want those to stay identical.

Take the size 1572881 with seed 'a'. Today the loop runs 1572881 times. With the new code it runs 131072 times, followed by twelve copies: eleven full periods and a last one of 17 bytes. The last byte, at index 1572880, is 'Q' either way. The present expression reduces to 97 + 16 * 31 = 593, which is 81 modulo 256, and the copy takes the byte from index 16, which has the same value. For a size of 1000, the loop runs 1000 times as before and nothing is copied. For a size of 0, neither loop runs.

The period also shows that the existing comment claims too much. It says that bytes at the same place in different 512-byte blocks differ, but blocks exactly 256 apart are equal. A block stored 131072 bytes away from its place would therefore not change the result. The new copies rely on this very repetition, so the comment has to state it. I leave that limit of the pattern as it is, because removing it would mean different contents.

The risk in the new code is a wrong period or a wrong length for the last copy. Comparing received bytes with sent bytes would not reveal such a mistake, because both would come from the same faulty contents. I therefore check the first file of the byte-identical test against the full expression before the libraries are built. The chosen positions are the first block boundary, both sides of the first period boundary, and the last byte. A handful of positions is enough, and checking every byte would bring back the loop that I want to avoid. memcpy needs the cstring header, and qMin comes with the Qt headers already in use.

@@ -11,6 +11,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstring>
 
 #include "store/Case.h"
 #include "support/StoreFixture.h"
@@ -137,12 +138,20 @@
 // Builds size bytes from the seed: i times 31 repeats every 256 bytes, and i >> 9 adds one for
 // each 512-byte block. For example, byte 0 is seed and byte 512 is seed + 1, because 512 times 31
 // is a multiple of 256. Bytes at the same place in different 512-byte blocks therefore differ, so
-// a block stored at the wrong offset changes the result.
+// a block stored at the wrong offset changes the result, unless it is off by a multiple of
+// 128 KiB: the added block number wraps after 256 blocks, and the pattern starts again.
 QByteArray patterned(int size, char seed)
 {
+    constexpr int period = 256 * 512;
     QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(seed + i * 31 + (i >> 9));
+    // One pointer serves the whole fill, because bytes[i] would check for a detach at every byte.
+    char *out = bytes.data();
+    const int computed = qMin(size, period);
+    for (int i = 0; i < computed; ++i)
+        out[i] = char(seed + i * 31 + (i >> 9));
+    // Everything after the first period is a copy of it; the last copy may be a partial one.
+    for (int filled = computed; filled < size; filled += period)
+        std::memcpy(out + filled, out, size_t(qMin(period, size - filled)));
     return bytes;
 }
 
@@ -156,6 +165,11 @@
                                                   {QStringLiteral("movie.mov"), patterned(300000, 'b')},
                                                   {QStringLiteral("empty.png"), QByteArray()},
                                                   {QStringLiteral("bare"), patterned(1000, 'c')}};
+    // Both libraries' bytes come from patterned, so a mistake in it would not show in the comparison
+    // below. The large file is checked here at a block's edge, around 128 KiB and at its last byte.
+    const QByteArray &large = files.first().second;
+    for (int i : {0, 511, 512, 131071, 131072, 131073, 1536 * 1024 + 16})
+        ASSERT_EQ(large[i], char('a' + i * 31 + (i >> 9))) << i;
     ASSERT_NO_FATAL_FAILURE(makeLibraries(files));
     // One record whose file the other library lacks as well.
     Media *nowhere = MissingMediaLibrary::addMedia(context(), newCase(QStringLiteral("NOW0001")), QStringLiteral("lost.tif"));
